The deal number tests leave two promises about asking for a number unchecked. A number the game does not hand out, just below or just above the valid range, should leave a deal in play as it is. A valid number should be dealt even if that deal cannot be won and "winnable deals only" is on. Please cover both, since a regression would either discard a player's game or silently swap the requested deal.

PlayDealNumber promises that a number the game does not hand out is logged and changes nothing, and DealPicker::request promises that the requested number is dealt whatever the winnable-only switch says. Neither promise is pinned where it matters most to a player, which is with a deal already on the table or with the switch on. The case just before the lose panel test ends by expecting that some shuffles are unwinnable, so deals that put the switch and a request in conflict are easy to find.

For the refused numbers I take both edges from the constants: DealNumber::kSmallest - 1, which is 0, and DealNumber::kLargest + 1, which is 1000000000. Comparing only the card order would be too weak, because a game that wrongly dealt 424242 again would show the same order. So I draw the stock's top card at position 50 first and keep a copy of UndoList. A fresh deal would empty that list, while an untouched one still holds the drawn card. I assert that the copy is not empty, otherwise the comparison would prove nothing. I also check that current() is still 424242 and that hasRequest() is false, since a bad number left waiting would surface at the next new deal.

For the switch I use Gridlock, layout 5, and search upward from number 1 until the solver answers NotWinnable. An Unknown verdict does not stop the search, because only a proven loss shows that the request overrode the switch. I prefer the search to a hard-coded number because the case then explains itself and does not depend on a magic value. With the switch on, that number must come back from current() and its order must be on the table. If the picker filtered requests as it filters its own draws, it would deal some other number and both checks would fail.

The request must also be spent after one deal and must not turn the switch off. I therefore check that winnableOnly() is still true, then start an ordinary new deal and expect the solver to call it Winnable. The picker settles for its last draw after 60 numbers, so in theory this could be an unproven deal. With Gridlock's share of winnable deals that is extremely unlikely, and the harness seed keeps the run repeatable.

I leave the wording of the log line for a refused number out of the checks, because the header promises that there is a line but not what it says. Both cases go through the existing playNumber helper, which waits for the deal to settle. For the refused numbers that wait also gives a mistaken deal time to appear before the checks run. No game code has to change, as both cases describe behaviour that the headers already document.

@@ -73,6 +73,25 @@
     EXPECT_EQ(game.gm().gameTempValueSave.saveValue, 1);
     EXPECT_EQ(game.gm().dealPicker.current(), std::nullopt);
     EXPECT_TRUE(game.logHas("does not match the saved deal"));
+}
+
+TEST(DealNumbers, ANumberTheGameDoesNotHandOutLeavesTheDealInPlayAlone) {
+    GameHarness game(5);
+    game.dealLayout(2);
+    playNumber(game, 424242);
+    gameManagerScript& gm = game.gm();
+    // One card drawn, so that dealing the same number again would show.
+    ASSERT_TRUE(game.clickCard(50));
+    game.advance(kBetweenPresses);
+    const std::vector<int> openPile = gm.UndoList;
+    ASSERT_FALSE(openPile.empty());
+    for (std::uint32_t number : {DealNumber::kSmallest - 1, DealNumber::kLargest + 1}) {
+        SCOPED_TRACE("deal " + std::to_string(number));
+        playNumber(game, number);
+        EXPECT_EQ(gm.UndoList, openPile);
+        EXPECT_EQ(gm.dealPicker.current(), 424242u);
+        EXPECT_FALSE(gm.dealPicker.hasRequest());
+    }
 }
 
 TEST(DealNumbers, TheCommandLineDealStartsAtOnceAndABadOneIsLoggedAndIgnored) {
@@ -139,6 +158,24 @@
     EXPECT_GT(unwinnable, 0);
 }
 
+TEST(WinnableDealsOnly, ANumberAskedForIsDealtEvenWhenItCannotBeWon) {
+    std::uint32_t number = 1;
+    while (solve(5, DealNumber::order(number)).verdict != Verdict::NotWinnable) ++number;
+
+    GameHarness game(21);
+    game.dealLayout(5);
+    gameManagerScript& gm = game.gm();
+    gm.dealPicker.setWinnableOnly(true);
+    playNumber(game, number);
+    EXPECT_EQ(gm.dealPicker.current(), number);
+    EXPECT_EQ(gm.cardPositionSave, DealNumber::order(number));
+
+    // The request holds for one deal; the switch stays on for the next.
+    EXPECT_TRUE(gm.dealPicker.winnableOnly());
+    game.dealNew();
+    EXPECT_EQ(solve(5, gm.cardPositionSave).verdict, Verdict::Winnable);
+}
+
 TEST(LosePanel, SaysWhetherAReplayCouldWin) {
     // Drawing the whole stock without a play loses a deal whose last stock card fits no
     // face-up card; among the winnable ones that do, the first numbers.
